Running an event loop and discarding input during a nested wait are both harder to follow than they should be. `run` and `waitDiscardingInput` each keep the `loops_` list by hand around `exec`. The wait also installs and removes its input filter in separate steps. The filter handles the two kinds of button release in two branches that both raise windows and drop the event, and `guard` buries its main path under a nested `try`. Please remove this repetition and simplify these paths, so that the pairing is easy to keep right. Behaviour and log texts must stay the same.

I start with what the two loop functions share. `run` pushes its `QEventLoop` on `loops_`, calls `exec`, pops the entry and calls `rethrowPending`. `waitDiscardingInput` does the same around a `while` that calls `exec` again as long as neither `finished` nor `pending_` is set. The push and the pop have to match, because `guard` ends a loop through `loops_.back()`. If a function forgot the pop, that call would reach a loop that is already destroyed. Today nothing but care in two places keeps the pair together.

The wait has a second hand-written pair. It constructs an `InputFilter`, installs it on the application in the next statement, and removes it near the end, just before the final `rethrowPending`. The filter object has no purpose while it is not installed, so its lifetime and its installation are really one thing. Written as separate steps, they oblige whoever adds an early exit to remember the removal, or else to rely on what Qt does when a filter object is destroyed.

The filter's `eventFilter` has repetition of its own. `MouseButtonRelease` reads the button, calls `raiseWindowsTitledLike(window_)` for the left or right button, and returns true. `NonClientAreaMouseButtonRelease` does the same for the left button alone, and also returns true. The only real difference is which buttons count, yet the cast, the raise and the return are all written twice. In `guard`, the rule is simple: keep the first exception and log a later one. The `try` nested in the `else` branch, which only finds out what to log, takes more room than the rule itself.

For the loops I choose a small function in the unnamed namespace, `execInnermost`, which takes the list and the loop, pushes, executes, pops and returns the exit code. A private member would read naturally too, but it would need a declaration in the class, and a local helper keeps the class interface as it is. The members can pass `loops_` by reference, so no access problem arises. A scope object would also work, but push, `exec` and pop are adjacent in both functions once the wait's `while` calls the helper, so a function is the shorter answer.

Using the helper inside the `while` means that the wait's loop is pushed and popped once per `exec` rather than once for the whole wait. I have to be sure this is harmless. Between two rounds only the condition `!finished && !pending_` is evaluated, and it dispatches no events and runs no callbacks. Code that looks at `loops_` during an `exec` therefore finds the same entries in the same order as before.

A quit request during a wait shows this with values. Suppose something exits the wait's loop with code 3 while `finished` is false and `pending_` is empty. Under the present lines `exec` returns 3, the value is ignored, the condition still holds and `exec` starts again. Under the new lines `execInnermost` pops the entry, returns 3, the value is ignored again, and the next round pushes the entry back before it executes. For `run`, the same code 3 comes out of `exec`, goes through the helper into `code`, and is returned after `rethrowPending` in both forms.

For the filter I let the constructor install the object on the application and the destructor remove it. The order at the end of the wait then changes slightly. Today the filter is removed before `rethrowPending`, whereas afterwards it is still installed when that call throws, and it goes during unwinding. No event is dispatched between the throw and the destructor, so by the time a caller catches the exception, input reaches the windows again. On a normal return the destructor does the same work. I replace the comment about the removal order, because it would no longer be true.

An extra block around the filter, closed before the final `rethrowPending`, would preserve the exact order. I decide against it, because it would indent most of the function for a difference that no caller can observe. `loop` and `poll` are declared after the filter and are therefore destroyed before it, which is harmless, since neither of them depends on the filter.

For the releases I put the decision in a predicate, `raisesWindows`. It returns false for any other event type, before the cast to `QMouseEvent`, so it is safe to ask for whatever event arrives. `eventFilter` calls `raiseWindowsTitledLike` when the predicate holds, and then both release types join the list of cases that return true. The raise still happens before the event is dropped.

The asymmetry between the two types must survive. A right release reported as `NonClientAreaMouseButtonRelease` raises nothing today and returns true. In the predicate the right button counts only when the type is `MouseButtonRelease`, so the result is false and the event is still dropped. A right release reported as `MouseButtonRelease` gives true and raises the windows in both forms. A middle release gives false for either type and is dropped without a raise, as it is now.

In `guard` the nested `try` moves to `logDroppedException`, which rethrows the exception being handled in order to look at its type. That works only while a handler is active, so its comment says so, and the single call sits inside the `catch`. Suppose one call throws a `std::runtime_error` with the text "first" and another then throws one with "second", before the loop returns. `pending_` keeps "first", and "second" is logged under `Platform::QtMessageLoop::guard`, before and after alike. The native menu and window code also calls `guard`, so I keep that place name and both message formats unchanged.

Tests should pin down behaviour rather than the helpers. One should send left, right and middle releases of both types during a wait, and check which of them raise windows and that none reaches its target. Another should throw from a posted call during a wait, then check that the exception arrives at the caller and that a later key press is delivered. A third should nest a wait inside `run`, request a quit with code 3, let the wait finish, and expect `run` to return 3.

@@ -42,6 +42,35 @@
   std::function<void()> call;
 };
 
+// Whether the event is a button release that raises the windows titled like the given one.
+bool raisesWindows(QEvent* event) {
+  const auto type = event->type();
+  if (type != QEvent::MouseButtonRelease && type != QEvent::NonClientAreaMouseButtonRelease) return false;
+  const auto button = static_cast<QMouseEvent*>(event)->button();
+  // On a window's frame the right button does not count.
+  if (button == Qt::RightButton) return type == QEvent::MouseButtonRelease;
+  return button == Qt::LeftButton;
+}
+
+// Logs the exception being handled; to be called inside a catch block only.
+void logDroppedException() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    System::Log::error("Platform::QtMessageLoop::guard", "%s", exception.what());
+  } catch (...) {
+    System::Log::error("Platform::QtMessageLoop::guard", "unknown exception.");
+  }
+}
+
+// Executes the loop as the last, innermost entry of loops and returns its exit code.
+int execInnermost(std::vector<QEventLoop*>& loops, QEventLoop& loop) {
+  loops.push_back(&loop);
+  const int code = loop.exec();
+  loops.pop_back();
+  return code;
+}
+
 }  // namespace
 
 class QtMessageLoop::Receiver final : public QObject {
@@ -63,20 +92,18 @@
 // Drops the user's input to the editor while a nested wait runs: it is discarded, not delivered later.
 class QtMessageLoop::InputFilter final : public QObject {
  public:
-  explicit InputFilter(uintptr_t window) : window_(window) {}
+  // The filter is installed on the application for as long as it lives.
+  explicit InputFilter(uintptr_t window) : window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~InputFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
 
   bool eventFilter(QObject*, QEvent* event) override {
+    // A release that raises the windows is then dropped like the other input.
+    if (raisesWindows(event)) raiseWindowsTitledLike(window_);
     switch (event->type()) {
-      case QEvent::MouseButtonRelease: {
-        auto button = static_cast<QMouseEvent*>(event)->button();
-        // A left or right release still calls raiseWindowsTitledLike with the given window, then
-        // is dropped like the other input.
-        if (button == Qt::LeftButton || button == Qt::RightButton) raiseWindowsTitledLike(window_);
-        return true;
-      }
+      case QEvent::MouseButtonRelease:
       case QEvent::NonClientAreaMouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) raiseWindowsTitledLike(window_);
-        return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
@@ -140,13 +167,7 @@
       pending_ = std::current_exception();
     } else {
       // Only the first one is rethrown; a later one before the loop ends is logged so it is not lost.
-      try {
-        throw;
-      } catch (const std::exception& exception) {
-        System::Log::error("Platform::QtMessageLoop::guard", "%s", exception.what());
-      } catch (...) {
-        System::Log::error("Platform::QtMessageLoop::guard", "unknown exception.");
-      }
+      logDroppedException();
     }
     // Only the innermost loop ends, with code 1; its run or wait rethrows.
     if (!loops_.empty()) loops_.back()->exit(1);
@@ -202,9 +223,7 @@
   // An exception left from an earlier call is thrown before any loop starts.
   rethrowPending();
   QEventLoop loop;
-  loops_.push_back(&loop);
-  int code = loop.exec();
-  loops_.pop_back();
+  int code = execInnermost(loops_, loop);
   rethrowPending();
   return code;
 }
@@ -216,8 +235,8 @@
 
 void QtMessageLoop::waitDiscardingInput(const std::function<bool()>& done, int pollMs, uintptr_t window) {
   rethrowPending();
+  // Input is dropped from here until the function is left, by return or by exception.
   InputFilter filter(window);
-  QCoreApplication::instance()->installEventFilter(&filter);
   QEventLoop loop;
   bool finished = false;
   QTimer poll;
@@ -232,12 +251,9 @@
     });
   });
   poll.start();
-  loops_.push_back(&loop);
   // A quit request ends the outer loops afterwards but not this wait; an exception ends it.
-  while (!finished && !pending_) loop.exec();
-  loops_.pop_back();
-  // The filter is removed before any rethrow, so input flows again either way.
-  QCoreApplication::instance()->removeEventFilter(&filter);
+  while (!finished && !pending_) execInnermost(loops_, loop);
+  // A rethrow destroys the filter on its way out, so input flows again either way.
   rethrowPending();
 }
 
